The statistics tests compare the count of each row with the records that the row's own condition lists. That comparison alone does not notice a row missing from the result, or a record listed by two rows. For counts that put each record into one row, the tests should also show that the rows share no record and leave out none of the scope. This is wanted for accounts by importance, contacts by account type and importance, accounts with and without an opportunity, and accounts by creation date. The week and month tests should also check that neighbouring buckets touch.

The existing check, `expectCountsMatchTheirRows`, works row by row. For each row it runs the condition from `arrCondition` as a query and compares the number of records found with the value in `arrValue`. A failure message names the row, its label and its condition. This proves that a count and its list agree, but it says nothing about how the rows relate to one another.

Two kinds of mistake therefore get past it. If a run drops a whole row, every remaining row still agrees with its own condition. If two conditions both accept the same record, both rows count it and both lists contain it, so each comparison still holds. A user reading the statistics page would see totals that do not add up, while this check stays green.

The importance test gives a concrete example. Under scope 1 the run is for `kBob`, whose values are 重要, High, high and O'Neil, and they fold into three rows. The present lines look for one label with 重要, for O'Neil and for a single empty label, and they pin the row count to 4 under scope 0 alone. If the High row went missing for a single member, the other two rows would hold 1 each, both would match their conditions, and the test would pass.

With the new check the same faulty result gives a sum of 2, and the two conditions together list 2 records, but the member has 4. The last comparison fails. I also extend the row count to both scopes, 4 for the team and 3 for Bob, so that the message says directly which number of rows was expected.

The new helper, `expectRowsSplitTheRecords`, compares three numbers. The first is the sum of the row values. The second is the number of records listed by all the conditions joined with OR. The third is the number of records in the scope. A record that stands in two rows raises the sum but is counted once in the joined query, so the first two numbers differ. A record that stands in no row is absent from both of them, so the joined query falls short of the scope.

It calls the existing check first, because the sum only means something when each value agrees with its condition. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the helper before it indexes the arrays. The helper also requires at least one row, since joining no conditions would leave nothing after WHERE and the test would stop with an SQL error instead of a clear failure.

Each condition goes into brackets before the join, which keeps its own operators together whatever it contains. The query text is filled by the two-argument `arg()`, so a percent sign in a condition cannot be taken for a placeholder. The single `arg()` that adds the brackets is safe as well, because its result receives no further arguments.

For one member, the scope comes from `stats::memberCondition`, which the statistics header already declares as the test that a record belongs to a member. Writing the e-mail comparison by hand would mean repeating the quoting, and Bob's address has an apostrophe on purpose. For the team the condition is simply `1 = 1`. The last comparison also works in the other direction: if a run for one member lost its member test, the joined conditions would list more records than that member has.

I considered putting these comparisons into `expectCountsMatchTheirRows`, so that every caller would get them. That would be wrong for several counts. An account with two tags rightly stands in two tag rows, and a record followed up in two months rightly stands in two buckets. A time run also leaves out records dated outside its span. The stronger check therefore needs a name of its own, and its comment states where it does not apply.

The calls I switch are those where each record belongs to one row: accounts by importance, contacts by account type and by importance, and accounts with and without an opportunity. None of them loses anything, because the helper runs the old comparison first. In the last case the expected values already add up to 3 accounts under scope 0 and 1 under scope 1. The helper adds the proof that the two conditions really divide those accounts between them.

Creation dates need rows chosen for the purpose, so they get a test of their own. Six accounts stand at the first instant or last second of a day, from 2007-03-29 00:00:00 to 2007-04-11 23:59:59. With today at 2007-4-11, the daily span starts on 3-29, and the weekly and monthly spans reach further back. All six accounts thus lie inside each span, and the helper can demand that none is left out.

The dates also sit on both sides of larger edges. The accounts at 2007-03-31 23:59:59 and 2007-04-01 00:00:00 are one second apart, in the same week but in different months. The accounts at 2007-04-01 23:59:59 and 2007-04-02 00:00:00 are in the same month but in different weeks, as April 1 is a Sunday. For the team this gives 1, 1 and 4 in the weekly buckets 0, 1 and 2, and 4 and 2 in the monthly buckets 0 and 1. If a bucket took in the first instant of the next one, the monthly sum would become 7 while the joined conditions still listed 6. The test also pins the count of each bucket, because a record put into a wrong but single bucket would satisfy the split. Finally, an account at 2007-03-28 23:59:59 must not enter the earliest daily bucket, which keeps its count of 1 for Anna. That last run uses the plain check, since one of her accounts now lies outside the span on purpose.

The bucket dates have a similar gap. The present lines compare the first day, last day and label of one chosen bucket per case, so an error in a different bucket passes. With the clock at 2008-3-5, for instance, the chosen bucket runs from 2008-2-1 to 2008-2-29. If the January bucket ended on 2008-1-30, nothing would fail today. The new loop expects each bucket to open on the day after the next earlier one closes, so it would compare 2008-2-1 with 2008-1-31 and fail.

I keep that loop in the week and month test, where both date arrays are already read. It stops one short of `rowCount()`, because the earliest bucket has no earlier neighbour and the slot after it is the spare one. All of this stays within the tests and relies on what the headers promise about rows and scopes, so the counting code needs no change.

@@ -70,6 +70,32 @@
                 << "row " << i << " '" << r.arrDesc[i].str().toStdString()
                 << "': " << r.arrCondition[i].toStdString();
         }
+    }
+    // For a run that puts each record into one row: the rows share no record and leave out none of
+    // the scope. It does not suit tags and follow-ups, where a record may stand in several rows,
+    // nor a time run with records dated outside its buckets.
+    void expectRowsSplitTheRecords(Kind kind, const StatResult& r, int scope,
+                                   const QString& email) {
+        ASSERT_NO_FATAL_FAILURE(expectCountsMatchTheirRows(kind, r));
+        // Without a row there is no condition to join into the query below.
+        ASSERT_GT(r.rowCount(), 0);
+        qint64 sum = 0;
+        QStringList conditions;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            sum += r.arrValue[i].toLong();
+            // The brackets keep the operators of a condition together when OR joins it to others.
+            conditions << QStringLiteral("(%1)").arg(r.arrCondition[i]);
+        }
+        const QString source = kindInfo(kind).listSource;
+        const QString inScope = scope == stats::OneMember ? stats::memberCondition(kind, email)
+                                                          : QStringLiteral("1 = 1");
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2");
+        const qint64 listed = count(sql.arg(source, conditions.join(QStringLiteral(" OR "))));
+        const qint64 records = count(sql.arg(source, inScope));
+        // A record in two rows raises the sum but is listed once; a record in no row is missing
+        // from both numbers.
+        EXPECT_EQ(sum, listed) << "a record stands in more than one row";
+        EXPECT_EQ(listed, records) << "the rows together do not list the records of the scope";
     }
 };
 
@@ -163,6 +189,11 @@
         EXPECT_EQ(a.arrFirstDay()[c.index].toDate().date(), c.first) << c.label;
         EXPECT_EQ(a.arrEndDay()[c.index].toDate().date(), c.last) << c.label;
         EXPECT_EQ(a.arrDesc()[c.index].str(), QString::fromUtf8(c.label));
+        // Neighbours touch: each bucket opens on the day after the next earlier one closes.
+        for (int i = 0; i + 1 < a.statistics().rowCount(); ++i)
+            EXPECT_EQ(a.arrFirstDay()[i].toDate().date(),
+                      a.arrEndDay()[i + 1].toDate().date().addDays(1))
+                << c.label << ", bucket " << i;
     }
 }
 
@@ -225,6 +256,45 @@
     // again lies inside a day, not on its edge.
     EXPECT_EQ(o.arrValue()[9].toLong(), 1); // the week of 4-30, three weeks ahead
     expectCountsMatchTheirRows(Kind::Opportunity, o.statistics());
+}
+
+// The accounts stand at the edges of days, of a week and of a month, all inside the 14 days of the
+// daily run and so inside the longer spans too: each cycle must place all of them, none twice.
+TEST_F(StatisticsTest, EachAddedRecordFallsIntoOneBucket) {
+    account(kAnna, 1, {}, {}, QStringLiteral("2007-03-29 00:00:00")); // opens the 14 days
+    account(kBob, 1, {}, {}, QStringLiteral("2007-03-31 23:59:59"));  // closes March
+    account(kAnna, 2, {}, {}, QStringLiteral("2007-04-01 00:00:00")); // opens April
+    account(kAnna, 3, {}, {}, QStringLiteral("2007-04-01 23:59:59")); // closes a Sunday
+    account(kBob, 2, {}, {}, QStringLiteral("2007-04-02 00:00:00"));  // opens a Monday
+    account(kBob, 3, {}, {}, QStringLiteral("2007-04-11 23:59:59"));  // closes today
+    struct Case {
+        int cycle;
+        int scope;
+        std::map<int, qint64> counts; // bucket -> accounts; every other bucket 0
+    };
+    const Case cases[] = {
+        {1, 0, {{0, 1}, {9, 1}, {10, 2}, {11, 1}, {13, 1}}},
+        {1, 1, {{10, 2}, {13, 1}}},
+        {7, 0, {{0, 1}, {1, 1}, {2, 4}}}, // bucket 2 is the week from 3-26 to 4-1
+        {7, 1, {{2, 3}}},
+        {30, 0, {{0, 4}, {1, 2}}},
+        {30, 1, {{0, 2}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << c.cycle << ", scope " << c.scope);
+        Account a;
+        ASSERT_TRUE(a.CalcByResAdd(c.cycle, c.scope, kAnna));
+        for (int i = 0; i < a.statistics().rowCount(); ++i)
+            EXPECT_EQ(a.arrValue()[i].toLong(), c.counts.count(i) ? c.counts.at(i) : 0) << i;
+        expectRowsSplitTheRecords(Kind::Account, a.statistics(), c.scope, kAnna);
+    }
+
+    // One second before the daily span: the earliest bucket must not take it in.
+    account(kAnna, 4, {}, {}, QStringLiteral("2007-03-28 23:59:59"));
+    Account days;
+    ASSERT_TRUE(days.CalcByResAdd(1, 1, kAnna));
+    EXPECT_EQ(days.arrValue()[13].toLong(), 1);
+    expectCountsMatchTheirRows(Kind::Account, days.statistics());
 }
 
 // Over months every item of the span is counted in passes over the three tables: the same
@@ -303,9 +373,10 @@
         EXPECT_EQ(labels.count(QString()), scope == 0 ? 2 : 1); // one empty row + the spare slot
         EXPECT_EQ(labels.filter(QStringLiteral("重要")).size(), 1);
         EXPECT_TRUE(labels.contains(QStringLiteral("O'Neil")));
-        expectCountsMatchTheirRows(Kind::Account, a.statistics());
+        expectRowsSplitTheRecords(Kind::Account, a.statistics(), scope, kBob);
+        // Bob's own 重要, High, high and O'Neil fold into three rows.
+        EXPECT_EQ(a.statistics().rowCount(), scope == 0 ? 4 : 3);
         if (scope == 0) {
-            EXPECT_EQ(a.statistics().rowCount(), 4);
             // indexOf() finds the first empty label, which is the counted blank row, since the
             // spare slot comes last. A condition that merely compared with an empty string would
             // miss the null among the 3.
@@ -359,12 +430,12 @@
     for (int scope : {0, 1}) {
         Contact c;
         ASSERT_TRUE(c.CalcByAccType(scope, kAnna));
-        expectCountsMatchTheirRows(Kind::Contact, c.statistics());
+        expectRowsSplitTheRecords(Kind::Contact, c.statistics(), scope, kAnna);
         // Both scopes give two rows: the one account type and one for contacts that have none,
         // such as contact 3.
         EXPECT_EQ(c.statistics().rowCount(), 2);
         ASSERT_TRUE(c.CalcByImportant(scope, kAnna));
-        expectCountsMatchTheirRows(Kind::Contact, c.statistics());
+        expectRowsSplitTheRecords(Kind::Contact, c.statistics(), scope, kAnna);
     }
 }
 
@@ -452,7 +523,8 @@
         // 2. Scope 1 sees Bob's single account, so 0 and 1.
         EXPECT_EQ(a.arrValue()[0].toLong(), scope == 0 ? 1 : 0);
         EXPECT_EQ(a.arrValue()[1].toLong(), scope == 0 ? 2 : 1);
-        expectCountsMatchTheirRows(Kind::Account, a.statistics());
+        // An account is either with or without an opportunity, never both and never neither.
+        expectRowsSplitTheRecords(Kind::Account, a.statistics(), scope, kBob);
     }
     insert(QStringLiteral("contacts"), {{"con_e_email", kAnna}, {"con_id", 1}});
     link(QStringLiteral("opportunities_contacts"), "opp_id1", 7, "con_id1", 1, kAnna);
